winners_picture hands GL a single rectangle around every covered cell of the batch. When the dots lie in groups far apart on the canvas, that rectangle is mostly cells without a point, yet glDrawPixels still has to read them and the alpha test has to reject them. The cost should follow the areas where the dots are, so vertically separated groups should not pay for the empty rows between them. The pixels on screen must stay the same, and a compact batch should still go over in one draw. A scattered batch may take several glDrawPixels calls.

winners_picture exists because its cost grows with the area handed over and not with the number of points. Today that area is one box: paint_part keeps the smallest and largest column and row of its share, both_boxes joins the two parts' results, and a single glDrawPixels covers everything inside. That works well for one dense shape and badly for anything spread out.

Take two covered cells, one at column 10, row 10 and the other at column 790, row 590. The present box is 781 columns by 581 rows, which is 453761 cells for two points. GL reads every one of them and the alpha test drops all but two. The memset loop then clears the same 581 rows, although only two cells in them were ever written.

The cause is that a single Box cannot express a gap. I want several boxes, found as cheaply as the one box is now, because the bookkeeping sits in the loop that runs once per covered cell. Cutting the canvas into a fixed number of horizontal bands does that: the band follows from the row with one division by a constant, and the four comparisons stay as they are, only against that band's box. I take 8 bands of 75 rows, and a static_assert makes sure that they cover the canvas exactly.

Splitting by part instead would not help. Each part takes a share of the covered list, and that list is in covering order, not in order of position. The two parts' boxes can therefore overlap almost completely, and both would then be drawn over much the same area. So the two parts' boxes still have to be joined, now band by band, before anything is drawn. For that I turn both_boxes into a function that joins any two boxes, since I need the same operation again for neighbouring bands.

Another route would be to hand sparse batches over as points, as winners_out does with the same codes. The header notes that some drivers take about 0.5 us per point, so the right threshold would depend on the driver, and a batch with two dense groups far apart would gain nothing. Square tiles would also cut out horizontal gaps, but they mean more boxes to track per part and a harder joining step. Rows are also the natural unit here, because the picture is stored row by row.

Eight boxes drawn blindly would make the ordinary case worse, since each glDrawPixels has a fixed cost of its own. So the bands are walked from top to bottom, and a band's box is joined to the previous one whenever the joined area is at most the sum of the two areas plus call_cells, which is 4096. That number is my estimate of what an extra call is worth in cells and not a measurement, so it sits in a named constant that is easy to tune. Two neighbouring bands filled to the same width join at no extra area, so a full canvas still goes over in one call.

With the two far-apart cells, row 10 falls in band 0 and row 590 in band 7. Each band's box has area 1, and joining them would give 453761 cells against a limit of 4098, so they stay separate. With window_rows at 600, the draws are one cell at window position (10, 589) and one at (790, 9). The present code makes one draw at (10, 9) that spans the whole distance.

A compact batch behaves as before. Cells at column 100, row 70 and column 120, row 80 lie in bands 0 and 1, but their joined box is 21 by 11, or 231 cells, well under the limit. They go over as the same single rectangle as today. More generally, any batch whose whole box has at most 4096 cells ends up as one draw, because no intermediate joined box can be larger than that.

Empty boxes need care. An empty Box holds 800 and -1 for its columns and 600 and -1 for its rows, so multiplying its sides would give a large positive area. The walk therefore skips an empty band before it computes any area. Joining with an empty box is harmless, as the other box's limits win every comparison. When one part does all the work, the second part's boxes must not keep values from an earlier batch, so every band of part_box[1] is reset before run_parts, just as the single box is now. If no band has a point, the function still returns before it touches any GL state.

The picture must be all zero again between batches, otherwise old dots would reappear inside a later box. Each box is now cleared right after its own glDrawPixels, which has finished reading client memory when it returns; the present code relies on the same thing. Every painted cell lies in the box of its band, and that box is contained in one of the drawn boxes, so nothing is left behind. The drawn boxes never share a row, because each one covers a run of bands that no other box uses. No pixel is therefore drawn twice.

The alpha test and the unpack row length are set once around all the draws and restored afterwards as they are now. What a caller could notice is the number of glDrawPixels calls and the raster position left behind, which now belongs to the lowest box drawn. The space solid passes its code table to winners_picture, and that call needs no change. The header's comment still speaks of one box around the covered cells, so its wording should follow separately.

A test should read back the pixels of two distant groups and compare them with winners_out on the same dots and codes. It should include cells in rows 74 and 75, on either side of a band border, because an off-by-one error would show there. A second batch, whose single box spans the places of the first, should show none of the first batch's dots once the window and the depth buffer have been cleared, which pins down the clearing of the picture.

@@ -169,11 +169,21 @@
 // between batches.
 std::uint32_t picture[canvas_cells];
 
-// The columns and rows a part's points fall in; empty when first > last.
+// The columns and rows some of the points fall in; empty when first > last.
 struct Box {
     int first_column, last_column, first_row, last_row;
 };
-Box part_box[max_parts];
+constexpr Box empty_box{canvas_w, -1, canvas_h, -1};
+
+// The canvas is cut into bands of rows, top to bottom, and each part keeps a box per band, so that
+// points far apart do not bring in all the rows between them.
+constexpr int picture_bands = 8;
+constexpr int band_rows = canvas_h / picture_bands;
+static_assert(band_rows * picture_bands == canvas_h, "the bands must cover every row");
+Box part_box[max_parts][picture_bands];
+
+// What one more glDrawPixels is reckoned to cost, in cells: boxes are joined for up to as many.
+constexpr int call_cells = 4096;
 
 // A part's share of the covered cells into the picture, their boxes kept.
 void paint_part(int part)
@@ -181,7 +191,8 @@
     Cells& c = part_cells[0];
     int begin, end;
     share_of(part, c.ncovered, begin, end);
-    Box box{canvas_w, -1, canvas_h, -1};
+    Box boxes[picture_bands];
+    for (Box& b : boxes) b = empty_box;
     for (int i = begin; i < end; i++) {
         // The same reasons to ask ahead as in colour_part.
         if (i + 2 * ahead < end) __builtin_prefetch(&c.winner[c.covered[i + 2 * ahead]]);
@@ -191,18 +202,18 @@
         picture[(canvas_h - 1 - row) * canvas_w + column] =
             batch_codes[c.winner[cell] - 1] | 0xff000000u;
         c.winner[cell] = 0;
+        Box& box = boxes[row / band_rows];
         if (column < box.first_column) box.first_column = column;
         if (column > box.last_column) box.last_column = column;
         if (row < box.first_row) box.first_row = row;
         if (row > box.last_row) box.last_row = row;
     }
-    part_box[part] = box;
-}
-
-Box both_boxes()
-{
-    Box b = part_box[0];
-    const Box& o = part_box[1];
+    for (int band = 0; band < picture_bands; band++) part_box[part][band] = boxes[band];
+}
+
+// The box around two boxes, either of which may be empty.
+Box joined(Box b, const Box& o)
+{
     if (o.first_column < b.first_column) b.first_column = o.first_column;
     if (o.last_column > b.last_column) b.last_column = o.last_column;
     if (o.first_row < b.first_row) b.first_row = o.first_row;
@@ -210,6 +221,45 @@
     return b;
 }
 
+// The cells of a box that is not empty.
+int area(const Box& b)
+{
+    return (b.last_column - b.first_column + 1) * (b.last_row - b.first_row + 1);
+}
+
+// The boxes to draw, top to bottom, no two sharing a row; returns how many. A band's box joins the
+// one above it where the cells this adds cost no more than another call.
+int boxes_to_draw(Box* boxes)
+{
+    int n = 0;
+    for (int band = 0; band < picture_bands; band++) {
+        const Box b = joined(part_box[0][band], part_box[1][band]);
+        if (b.last_column < b.first_column) continue;
+        if (n > 0) {
+            const Box both = joined(boxes[n - 1], b);
+            if (area(both) <= area(boxes[n - 1]) + area(b) + call_cells) {
+                boxes[n - 1] = both;
+                continue;
+            }
+        }
+        boxes[n++] = b;
+    }
+    return n;
+}
+
+// One box of the picture drawn at its place in the window, then cleared for the next batch.
+void draw_box(const Box& b)
+{
+    const int width = b.last_column - b.first_column + 1;
+    const int height = b.last_row - b.first_row + 1;
+    std::uint32_t* first = picture + (canvas_h - 1 - b.last_row) * canvas_w + b.first_column;
+    glWindowPos2i(b.first_column, window_rows - 1 - b.last_row);
+    // Packed as the codes are, red lowest, on a machine of either byte order.
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    for (int i = 0; i < height; i++)
+        std::memset(first + i * canvas_w, 0, sizeof(std::uint32_t) * width);
+}
+
 } // namespace
 
 int window_rows = canvas_h;
@@ -261,21 +311,16 @@
     merge();
     batch_xyz = nullptr;
     batch_codes = codes;
-    part_box[1] = Box{canvas_w, -1, canvas_h, -1}; // empty, should one part do it all
+    for (Box& b : part_box[1]) b = empty_box; // should one part do it all
     run_parts(paint_part, part_cells[0].ncovered);
     part_cells[0].ncovered = 0;
-    const Box b = both_boxes();
-    if (b.last_column < b.first_column) return;
-    const int width = b.last_column - b.first_column + 1;
-    std::uint32_t* first = picture + (canvas_h - 1 - b.last_row) * canvas_w + b.first_column;
+    Box boxes[picture_bands];
+    const int n = boxes_to_draw(boxes);
+    if (n == 0) return;
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas_w);
-    glWindowPos2i(b.first_column, window_rows - 1 - b.last_row);
-    // Packed as the codes are, red lowest, on a machine of either byte order.
-    glDrawPixels(width, b.last_row - b.first_row + 1, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    for (int i = 0; i < n; i++) draw_box(boxes[i]);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_ALPHA_TEST);
-    for (int row = b.first_row; row <= b.last_row; row++)
-        std::memset(first + (b.last_row - row) * canvas_w, 0, sizeof(std::uint32_t) * width);
-}
+}
